The kind table test checks each message kind's name, payload rule, bubble and preview, but it doesn't say which kinds can be forwarded. If the menu stopped offering forwarding for files, or began offering it for a chain card, that test would still pass. Please have the table state, for its sample record of each kind, whether it can be forwarded, and check that the menu and what is actually sent agree with it. Please also cover files with and without a web address, and a picture whose file exists on this machine.

The kind table holds one sample record per kind, and `everyKindsColumns` reads it column by column. Its last columns are `content` and `preview`, and the test ends by storing the kind under its name and reading it back through `messagekind::decide`. None of these checks involves forwarding, although whether a message can be sent on follows from its kind and content just as its preview does.

The gap is easy to see with the file row. Its content is an attachment named 报告.pdf with the address http://127.0.0.1:9/f, and its preview is "[文件] 报告.pdf". If the program stopped offering to forward files, the preview and the decided kind would be unchanged, so the row would still pass. A chain that suddenly became forwardable would go unnoticed in the same way.

Forwarding is answered in three places: `messagekind::menuOf` has a `forward` flag, `bubblemenu::offersForward` decides the menu entry, and `messagekind::forwardOf` returns what is sent. A menu that offers an entry with nothing behind it is as wrong as a missing entry, so I want all three held to one expected value. That value belongs in the table, next to the content it depends on.

I add it as a last member, `forwards`, with a default of false. The other choice is to spell the value out in every row, but only the text and file samples can be forwarded, so that would touch every row to say false in most of them. With the default, only those two rows change. The cost is that a new kind silently starts as not forwardable; if the program does offer it, the comparison fails and its author has to set the value.

The image row needs a word of explanation, because pictures can be forwarded in general. Its sample content is http://127.0.0.1:1/p.png, and the program offers to forward a picture only when its file is on this machine. The expected value for that record is therefore false, and the comment on the member says so; otherwise the row would look like a mistake.

For `forwardOf`, I compare the type as well as the presence of something to send. `messagekind::fromSendType` turns the returned `MsgType` back into a kind, so the text row with 你好 must give `MessageKind::Text` and the file row `MessageKind::File`. A message that cannot be forwarded comes back as Text with an empty content, so the chain row must also read as Text. Type alone cannot tell that case from a real text, which is why the second check is needed.

That second check is a small helper, `canSend`, which is true when either `content` or `filePath` is filled. Text and file attachments travel in `content`, while a picture is sent from `filePath`, so testing `content` alone would misjudge pictures. The table test and the file test both use it, so it goes beside the other helpers.

One sample per kind cannot show that a file's answer depends on its record, so files get a data-driven test. With the address https://h/f, forwarding must be offered and `messagekinds::extractMediaUrl` must find that same address in what is sent. With ftp://h/f, or with only a name and size, the expected address is empty, and from that the test derives that the menu offers nothing and `canSend` is false. Using the address as the column pins both the decision and the address that travels.

The picture case needs a real file, so it writes a two by two PNG into a `QTemporaryDir` and forwards its path. Both menu answers must be true, the type must read as `MessageKind::Image`, and `filePath` must equal the path that was written. I use an actual picture and not an empty file, because the program may probably check more than existence some day, and the test should not depend on that. This is also why `QImage` is now included.

I leave out two cases on purpose. A path in an image record whose file has since been deleted probably offers no forward, but whether `menuOf` looks for that file itself still has to be checked, so I do not pin it here. The user's own file given by its local path is similar: what `forwardOf` returns for it needs its own look. The comment above `everyKindsColumns` lists what the function checks, so it has to mention forwarding too.

@@ -17,6 +17,7 @@
 #include "im/ConversationPreview.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <array>
@@ -60,6 +61,9 @@
     bool customPayload; // travels as a custom message's payload
     const char *content;
     const char *preview; // the conversation row's text of that record
+    // Whether that record can be sent on as the same kind. Like the bubble it depends on the
+    // content too: the image row's picture is an address and no file here, so it cannot.
+    bool forwards = false;
 };
 
 // Rows must follow the order of the enum's values, since a row's index is compared with its kind.
@@ -68,10 +72,10 @@
 // them: the chain's single item gives 1条, and the gift's count 3 and totalCoins 30 give ×3 and 30
 // 金币.
 const std::array<KindRow, kMessageKindCount> kKinds = {{
-    {MessageKind::Text, "text", Bubble::Text, false, "你好", "你好"},
+    {MessageKind::Text, "text", Bubble::Text, false, "你好", "你好", true},
     {MessageKind::Image, "image", Bubble::RemoteImage, false, "http://127.0.0.1:1/p.png", "[图片]"},
     {MessageKind::File, "file", Bubble::File, false,
-     R"({"name":"报告.pdf","size":3172,"url":"http://127.0.0.1:9/f"})", "[文件] 报告.pdf"},
+     R"({"name":"报告.pdf","size":3172,"url":"http://127.0.0.1:9/f"})", "[文件] 报告.pdf", true},
     {MessageKind::Audio, "audio", Bubble::Voice, false, "http://127.0.0.1:1/v.aac", "[语音]"},
     {MessageKind::Video, "video", Bubble::Text, false, "http://127.0.0.1:1/v.mp4", "[视频]"},
     {MessageKind::Location, "location", Bubble::Text, false, "39.9,116.4,天安门", "📍 天安门"},
@@ -110,6 +114,13 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// Whether a forward has anything to send: texts and files travel in the content, a picture is
+// sent from its file.
+bool canSend(const messagekind::Forward &forward)
+{
+    return !forward.content.isEmpty() || !forward.filePath.isEmpty();
+}
+
 } // namespace
 
 // The kind table, read through every column, and what a record of any type name and content a
@@ -137,9 +148,9 @@
         for (std::size_t i = 0; i < kKinds.size(); ++i)
             QTest::newRow(kKinds[i].name) << int(i);
     }
-    // Checks the name in both directions, then the custom payload rule, then the bubble and the
-    // texts of the sample record. A failure is reported under the kind's name, which labels the
-    // row.
+    // Checks the name in both directions, then the custom payload rule, then the bubble, the
+    // texts and the forwarding of the sample record. A failure is reported under the kind's name,
+    // which labels the row.
     void everyKindsColumns()
     {
         QFETCH(int, row);
@@ -173,6 +184,15 @@
         QCOMPARE(messagekind::textOf(k.kind, content), QString::fromUtf8(k.preview));
         // Stored under its name and read back, the record is the same kind.
         QCOMPARE(messagekind::decide(name, content), k.kind);
+
+        // The menu offers a forward exactly where there is something to send, and it is sent as
+        // the same kind. What cannot be forwarded comes back as a text without content.
+        QCOMPARE(messagekind::menuOf(k.kind, content).forward, k.forwards);
+        QCOMPARE(bubblemenu::offersForward(k.kind, content), k.forwards);
+        const messagekind::Forward forward = messagekind::forwardOf(k.kind, content);
+        QCOMPARE(canSend(forward), k.forwards);
+        QCOMPARE(messagekind::fromSendType(forward.type),
+                 k.forwards ? k.kind : MessageKind::Text);
     }
 
     // Whatever type name a stored row or a peer's signal carries, and whatever content: one kind
@@ -316,6 +336,47 @@
         }
     }
 
+    // A received file is sent on by its web address. An empty address in a row means that the
+    // record has none to give and no forward is offered.
+    void filesForwardedByAddress_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https") << R"({"name":"a.pdf","size":9,"url":"https://h/f"})"
+                               << "https://h/f";
+        QTest::newRow("not http") << R"({"name":"a.pdf","size":9,"url":"ftp://h/f"})"
+                                  << "";
+        QTest::newRow("no address") << R"({"name":"a.pdf","size":9})"
+                                    << "";
+    }
+    void filesForwardedByAddress()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, address);
+        const bool forwards = !address.isEmpty();
+        QCOMPARE(messagekind::menuOf(MessageKind::File, content).forward, forwards);
+        QCOMPARE(bubblemenu::offersForward(MessageKind::File, content), forwards);
+        const messagekind::Forward forward = messagekind::forwardOf(MessageKind::File, content);
+        QCOMPARE(canSend(forward), forwards);
+        QCOMPARE(messagekinds::extractMediaUrl(forward.content), address);
+    }
+
+    // A picture whose file is on this machine is sent from that file.
+    void pictureForwardedFromItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        QVERIFY(messagekind::menuOf(MessageKind::Image, path).forward);
+        QVERIFY(bubblemenu::offersForward(MessageKind::Image, path));
+        const messagekind::Forward forward = messagekind::forwardOf(MessageKind::Image, path);
+        QCOMPARE(messagekind::fromSendType(forward.type), MessageKind::Image);
+        QCOMPARE(forward.filePath, path);
+    }
+
     // A custom message's payload names its kind only for the kinds that travel so; a peer
     // cannot make a tip, a recall notice or a call out of one.
     void customPayloads_data()
